Opening a heading window and showing a help screen cost more output work than they need. The heading goes out in three formatted prints, and the help text in one formatted print per table entry. Each print passes through the format buffer and ends with a move of the hardware cursor. The run modes open a heading for several of their phases, so this repeats during a run. The heading and both help screens should be drawn with as few output passes as possible, while the text, the layout and the exit behaviour stay exactly as they are.

The cost here lies in how the text is handed over, not in the text itself. open_heading calls winPrintf three times: once for the banner, once for the title, and once for the blank row and the rule. The help screens go through print_lines, which calls winPrintf once per table entry. None of these calls formats anything beyond "%s" and a newline.

Each winPrintf call formats into a 1024-byte buffer and then, presumably, passes the result to winOutEng. That engine stores the output position and moves the hardware cursor when it has finished a text. On a real terminal the cursor move is probably the more expensive part, because it has to reach the device. The number of calls therefore matters more than the number of characters, and the characters cannot be reduced anyway.

The heading is the path that repeats. The run modes open one for processing TIC files, for netmail, for packing dupe files and for the deletions, so a single run can pass through open_heading several times. The help screens are drawn once and then the process exits, but they make the most calls per screen. The gain is modest in absolute terms, yet it comes with simpler code, so I want to cover both.

winStrOut fits this need directly. It runs the output engine at the active window's position with the window's text attribute, and it writes to stdout when no window is open, just as winPrintf does. It takes plain text and no format string. That keeps the property that the comment above print_lines cares about: a percent sign in a help line is printed as it stands.

For the help text I can let the compiler do the joining. Adjacent string literals become one literal, so each body turns into a single char array, and show_help passes it to winStrOut once. The loop, the table of pointers and the nullptr end mark all lose their purpose. I could instead keep the tables and join them into a std::string at run time, but that would build a constant text on every call and keep the end-mark rule that a maintainer has to remember. Joining the text and still sending it through winPrintf is also unattractive, because the whole screen would then have to stay within that function's 1024-byte buffer.

The heading cannot be joined at compile time, since banner and title are parameters. There I build one std::string from the banner, a newline, the title, another newline and the 80 C4h characters, and send it once. The present code already constructs a std::string for the rule, so this adds no new dependency. Reserving 256 bytes up front avoids repeated growth for ordinary headings, and a longer text still fits because the string can grow. Switching the three prints to three winStrOut calls would save the formatting but keep all three cursor moves, so I prefer the single call.

Take open_heading(BANNER, "Hatch\n"). Today the engine receives the banner with its line end, then "Hatch\n", then a newline followed by the rule. The banner lands in row 0, the title in row 1, row 2 stays blank and the rule fills row 3. With the joined string the engine receives the same characters in the same order, so the rows come out the same, but there is one output call instead of three. A title without a line end still loses the blank row, as the comment in open_heading says.

For help_screen the table holds ten strings, so its body costs ten winPrintf calls today and one winStrOut call afterwards. The table in help_hatch holds eleven strings, which likewise become one call. Every string in both tables ends with a newline, so each call today stops at the start of a row. Joining the strings therefore cannot change where a line begins or wraps, provided the engine treats a newline inside a text like one at its end, which its description implies.

The main risk for later maintenance is the form of the literals. A stray comma between two of them no longer separates entries; it fails to compile, which is a safe way to go wrong. A forgotten "\n" would silently run two lines together, as it would have done with the table. I replace the comment about the closing nullptr with one that explains both points, since the old one would be false.

A test should pin down the visible result and not the number of calls. After open_heading, the cells of dsp_buf should show the banner, the title, the blank row and 80 C4h characters in the heading attribute. For each help screen, the body rows should match the present text line for line, including the quoted example in the note about hatching, and the process should still end with code 0. It is also worth checking that the text attribute in the help body is still BODY_ATTR, because winStrOut takes it from the window that winTxt has set.

@@ -19,22 +19,16 @@
 constexpr uint16_t BODY_ATTR = 0x0F;
 constexpr uint16_t HELP_FILL_ATTR = 0x07;
 
-// The list must end with a null pointer, which stops the loop. The text goes through "%s", so a
-// percent sign in a help line is printed as it stands.
-void print_lines(const char* const* lines)
-{
-    for (; *lines; ++lines)
-        winPrintf("%s", *lines);
-}
-
-[[noreturn]] void show_help(const char* title, const char* const* body)
+// `body` is the whole help text with its line ends. It goes out in one winStrOut call, which does
+// no formatting, so a percent sign in a help line is printed as it stands.
+[[noreturn]] void show_help(const char* title, const char* body)
 {
     // The heading is opened first and the body second, so that the help lines are printed into the
     // body window.
     open_heading(BANNER, title);
     winOpen(5, 25, 0, 80, ' ', HELP_FILL_ATTR, WIN_NO_FRAME, BODY_ATTR, WIN_NO_SHADOW, 0, nullptr);
     winTxt(BODY_ATTR);
-    print_lines(body);
+    winStrOut(body);
     exit(0);
 }
 
@@ -46,9 +40,16 @@
     // title, blank, rule. A title without a line end would lose that blank row. The rule is as
     // long as the window is wide.
     winOpen(0, 5, 0, 80, ' ', HEADING_ATTR, WIN_NO_FRAME, HEADING_ATTR, WIN_NO_SHADOW, 0, nullptr);
-    winPrintf("%s\n", banner);
-    winPrintf("%s", title);
-    winPrintf("\n%s", std::string(80, '\xC4').c_str());
+    // All rows go out in one call, so that the hardware cursor is moved only once. The reserved
+    // size only spares the string from growing in steps; a longer text still fits.
+    std::string text;
+    text.reserve(256);
+    text += banner;
+    text += '\n';
+    text += title;
+    text += '\n';
+    text.append(80, '\xC4');
+    winStrOut(text.c_str());
 }
 
 void open_body()
@@ -58,38 +59,35 @@
 
 void help_screen()
 {
-    // The closing nullptr is the end mark for print_lines and must stay last when lines are added.
-    static const char* const body[] = {
-        "\n",
-        "  Command line parameters :\n\n",
-        "    /NOMGR : Deactivate FenMan\n",
-        "    /HATCH : Start up interactive session to hatch a file\n",
-        "    /MAINT : Pack the dupe files according to area information\n",
-        "    /NODUP : Turn off any dupe checking for this session\n",
-        "    /NOCRC : Turn off any crc checking for this session\n",
-        "    /WAIT <n> : Wait up to n hours for the file of a TIC (default 48)\n",
-        "\n",
-        "  Use \"FENDO /HATCH /?\" to get help on hatching files\n\n",
-        nullptr,
-    };
+    // The compiler joins the literals into one text, so there is no comma between them and each
+    // line must bring its own "\n".
+    static const char body[] =
+        "\n"
+        "  Command line parameters :\n\n"
+        "    /NOMGR : Deactivate FenMan\n"
+        "    /HATCH : Start up interactive session to hatch a file\n"
+        "    /MAINT : Pack the dupe files according to area information\n"
+        "    /NODUP : Turn off any dupe checking for this session\n"
+        "    /NOCRC : Turn off any crc checking for this session\n"
+        "    /WAIT <n> : Wait up to n hours for the file of a TIC (default 48)\n"
+        "\n"
+        "  Use \"FENDO /HATCH /?\" to get help on hatching files\n\n";
     show_help("Help\n", body);
 }
 
 void help_hatch()
 {
-    static const char* const body[] = {
-        "\n",
-        "  Command line parameters valid for hatch :\n\n",
-        "    /f <filename> : Specify filename to hatch\n",
-        "    /a <area>     : Specify area name to hatch into\n",
-        "    /d <str>      : Use str as the description of the file\n",
-        "    /r <filename> : The old file that this file replaces\n",
-        "                    (Enter for none at the interactive prompt)\n",
-        "\n",
-        "  Note : <str> is a string in inverted commas.  E.g. \"A hatch\"\n",
-        "         There is a space between a parameter and its argument.\n",
-        "\n",
-        nullptr,
-    };
+    static const char body[] =
+        "\n"
+        "  Command line parameters valid for hatch :\n\n"
+        "    /f <filename> : Specify filename to hatch\n"
+        "    /a <area>     : Specify area name to hatch into\n"
+        "    /d <str>      : Use str as the description of the file\n"
+        "    /r <filename> : The old file that this file replaces\n"
+        "                    (Enter for none at the interactive prompt)\n"
+        "\n"
+        "  Note : <str> is a string in inverted commas.  E.g. \"A hatch\"\n"
+        "         There is a space between a parameter and its argument.\n"
+        "\n";
     show_help("Hatch Help\n", body);
 }
